The WPS status table gives the progress position of each handshake message twice, once for the enrollee's codes 18 to 27 and once for the registrar's codes 34 to 43, and nothing ties the two sets together. Anyone who adjusts one has to remember the other, or the same message puts the bar in different places depending on the role. The table also marks rows without a position with a bare -1. State each handshake position once and give the no-position mark a meaningful name. Decoded texts, progress, actions and table contents must stay exactly as they are.

The table in this file maps each WPS status code to a text, a progress position and an action. The rows for codes 18 to 27 describe the handshake from the enrollee's side, and the rows for codes 34 to 43 describe it from the registrar's side, as the comment above kRows says. Both blocks walk through the same ten stages: M1, M2, M2D, M3 to M8, and the final Done response.

The progress column of the second block repeats that of the first, number for number. M1 is 40 in row 18 and again in row 34, M2D is 50 in rows 20 and 36, and Done is 90 in rows 27 and 43. The equality is clearly meant, because the bar should show how far the handshake has come and not which role this side plays. However, the code expresses it only by having the same literals in two places, sixteen codes apart.

That is a maintenance trap. If somebody moves M5 from 70 to 72 in row 23 and overlooks row 39, the file still compiles and the rows are still in code order. The only effect is that the bar stands at a different point for the same message when the roles are swapped. A position that belongs to the message should therefore be written once and used by both rows.

The second awkwardness is the literal -1. Fifteen rows carry it: codes 0, 1, 7 and 9, and the error codes from 257 to 517. It is not a position but a mark that the row has none, and a reader of the table has to go to the header or to the decoder to learn that. The decoder in turn tests row->progress >= 0, which describes a range of numbers and not the question it is really asking.

I give both things names next to the alias A, inside the anonymous namespace. kBarStays is the mark for a row without a position, and its value stays -1 because the header documents that value for WpsStatusRow. The ten handshake positions become kM1Progress, kM2Progress, kM2DProgress and so on up to kDoneProgress. Each row of the two handshake blocks then refers to the constant for its message.

I considered deriving the registrar's rows from the enrollee's, since code 34 is 18 plus 16 and the offset holds through to 43 and 27. That would not work for the texts, because the direction flips: row 18 says "Sending M1" while row 34 says "Received M1", and M2D goes from "Received" to "Sending". The Done texts differ in the same way. I would need a second column or some string building, and the table would lose its main virtue, which is that each code can be read on one line.

A formula for the positions is no better. They mostly rise by 5, but M2D is at 50 and M3 is at 60, so the sequence has an irregular step. Named constants keep that irregularity in plain sight and need no explanation. I also leave the early steps, such as code 4 at 20, as literals, because each of those rows has a position of its own and a name would only repeat the text beside it.

Another route would be to make the progress member of WpsStatusRow a std::optional<int>, which would remove the mark altogether. That struct is declared in the header, and WpsStatusRows hands the rows out for walking, so the change would reach beyond this table. Keeping an int with the documented -1 leaves the row type and every value in it as they are.

In DecodeWpsStatus the condition becomes row->progress != kBarStays. In general this is not the same test as >= 0, since a value such as -2 would now be copied into line.progress. No row holds such a value, though: every row has either a non-negative position or exactly -1. The two conditions therefore agree on the whole table, and the new one asks directly whether the row has a position. The comment above it mentions a row with -1, so it has to speak of kBarStays instead.

Two inputs show that the result is the same. The word 0x10000103 carries code 259. Today its row has progress -1, the >= 0 test fails, line.progress stays empty and the action is NextPin. Afterwards the row holds kBarStays, the != test fails, and the line is the same, with the text "PIN - Received EAP-FAIL". Code 37, the registrar's "Sending M3", has 60 today and passes the test. Afterwards it has kM3Progress, which is 60, so line.progress is 60 again, as it is for code 21.

The constants are constexpr int, so they can initialise the int member of a constexpr row without narrowing, and the table remains a compile-time constant. The order of the rows does not change either, so lookups by code are unaffected. PageWPSStatus.cpp passes a status word to DecodeWpsStatus and gets back the same WpsStatusLine as before, so nothing has to change there.

Since behaviour is meant to stand still, existing expectations on decoded lines should hold without adjustment. A useful test would pin down that each code from 18 to 27 has the same progress as the code sixteen above it, because that is the rule the constants now express. It could also check one row of each kind through the decoder: code 262 with no progress, and code 43 with 90. I would write the expected numbers out in the test, so that a mistyped constant is caught.

@@ -15,50 +15,66 @@
 
 using A = WpsStatusAction;
 
+// Marks a row without a progress position: the bar stays where it is.
+constexpr int kBarStays = -1;
+
+// Bar positions of the handshake. Both roles share them: a message stands at the same position
+// whether this side sends or receives it.
+constexpr int kM1Progress = 40;
+constexpr int kM2Progress = 45;
+constexpr int kM2DProgress = 50;
+constexpr int kM3Progress = 60;
+constexpr int kM4Progress = 65;
+constexpr int kM5Progress = 70;
+constexpr int kM6Progress = 75;
+constexpr int kM7Progress = 80;
+constexpr int kM8Progress = 85;
+constexpr int kDoneProgress = 90;
+
 // Codes 18 to 27 are the enrollee's messages, 34 to 43 the registrar's; 257 and up errors.
 constexpr WpsStatusRow kRows[] = {
-    { 0, "WPS status is not used", -1, A::NotUsed },
-    { 1, "WPS status is idled", -1, A::Idle },
+    { 0, "WPS status is not used", kBarStays, A::NotUsed },
+    { 1, "WPS status is idled", kBarStays, A::Idle },
     { 2, "Scanning AP", 10, A::None },
     { 3, "Begin associating to WPS AP", 15, A::None },
     { 4, "Associated to WPS AP", 20, A::None },
     { 5, "Sending EAPOL-Start", 25, A::None },
     { 6, "Sending EAP-Rsp(ID)", 30, A::None },
-    { 7, "Sending EAP-Rsp (ACK)", -1, A::None },
-    { 9, "Receive EAP-Req (NACK)", -1, A::None },
+    { 7, "Sending EAP-Rsp (ACK)", kBarStays, A::None },
+    { 9, "Receive EAP-Req (NACK)", kBarStays, A::None },
     { 15, "Get WPS profile successfully.", 100, A::Success },
     { 17, "Receive EAP-Req (WPS_Start)", 35, A::None },
-    { 18, "Sending M1", 40, A::None },
-    { 19, "Received M2", 45, A::None },
-    { 20, "Received M2D", 50, A::None },
-    { 21, "Sending M3", 60, A::None },
-    { 22, "Received M4", 65, A::None },
-    { 23, "Sending M5", 70, A::None },
-    { 24, "Received M6", 75, A::None },
-    { 25, "Sending M7", 80, A::None },
-    { 26, "Received M8", 85, A::None },
-    { 27, "Sending EAP-Rsp (Done)", 90, A::None },
-    { 34, "Received M1", 40, A::None },
-    { 35, "Sending M2", 45, A::None },
-    { 36, "Sending M2D", 50, A::None },
-    { 37, "Sending M3", 60, A::None },
-    { 38, "Sending M4", 65, A::None },
-    { 39, "Received M5", 70, A::None },
-    { 40, "Sending M6", 75, A::None },
-    { 41, "Received M7", 80, A::None },
-    { 42, "Sending M8", 85, A::None },
-    { 43, "Received EAP-Rsp (Done)", 90, A::None },
-    { 257, "Too many PBC AP available", -1, A::None },
-    { 258, "No PBC AP available", -1, A::None },
-    { 259, "Received EAP-FAIL", -1, A::NextPin },
-    { 260, "Receive EAP with wrong NONCE", -1, A::NextPinAnyway },
-    { 261, "Receive EAP without integrity (Hmac mismatch)", -1, A::NextPin },
-    { 262, "Error PIN Code (R-Hash mismatch)", -1, A::NextPinAuto },
-    { 513, "Invalid SSID in PIN mode", -1, A::StopThenNext },
-    { 514, "Receive EAP-Req with wrong WPS SMI Vendor Id", -1, A::StopThenNext },
-    { 515, "Receive EAP-Req with wrong WPS Vendor Type", -1, A::StopThenNext },
-    { 516, "WPS Eap process failed", -1, A::StopDisconnect },
-    { 517, nullptr, -1, A::RestartNext },
+    { 18, "Sending M1", kM1Progress, A::None },
+    { 19, "Received M2", kM2Progress, A::None },
+    { 20, "Received M2D", kM2DProgress, A::None },
+    { 21, "Sending M3", kM3Progress, A::None },
+    { 22, "Received M4", kM4Progress, A::None },
+    { 23, "Sending M5", kM5Progress, A::None },
+    { 24, "Received M6", kM6Progress, A::None },
+    { 25, "Sending M7", kM7Progress, A::None },
+    { 26, "Received M8", kM8Progress, A::None },
+    { 27, "Sending EAP-Rsp (Done)", kDoneProgress, A::None },
+    { 34, "Received M1", kM1Progress, A::None },
+    { 35, "Sending M2", kM2Progress, A::None },
+    { 36, "Sending M2D", kM2DProgress, A::None },
+    { 37, "Sending M3", kM3Progress, A::None },
+    { 38, "Sending M4", kM4Progress, A::None },
+    { 39, "Received M5", kM5Progress, A::None },
+    { 40, "Sending M6", kM6Progress, A::None },
+    { 41, "Received M7", kM7Progress, A::None },
+    { 42, "Sending M8", kM8Progress, A::None },
+    { 43, "Received EAP-Rsp (Done)", kDoneProgress, A::None },
+    { 257, "Too many PBC AP available", kBarStays, A::None },
+    { 258, "No PBC AP available", kBarStays, A::None },
+    { 259, "Received EAP-FAIL", kBarStays, A::NextPin },
+    { 260, "Receive EAP with wrong NONCE", kBarStays, A::NextPinAnyway },
+    { 261, "Receive EAP without integrity (Hmac mismatch)", kBarStays, A::NextPin },
+    { 262, "Error PIN Code (R-Hash mismatch)", kBarStays, A::NextPinAuto },
+    { 513, "Invalid SSID in PIN mode", kBarStays, A::StopThenNext },
+    { 514, "Receive EAP-Req with wrong WPS SMI Vendor Id", kBarStays, A::StopThenNext },
+    { 515, "Receive EAP-Req with wrong WPS Vendor Type", kBarStays, A::StopThenNext },
+    { 516, "WPS Eap process failed", kBarStays, A::StopDisconnect },
+    { 517, nullptr, kBarStays, A::RestartNext },
 };
 
 // FindWpsStatusRow's lower_bound depends on this order. A row added out of place fails the build
@@ -94,8 +110,8 @@
     // Row 517 has no text, so its line is the prefix alone.
     if (row->text)
         line.text += row->text;
-    // A row with -1 leaves progress empty, so the caller keeps the bar where it is.
-    if (row->progress >= 0)
+    // A row with kBarStays leaves progress empty, so the caller keeps the bar where it is.
+    if (row->progress != kBarStays)
         line.progress = row->progress;
     line.action = row->action;
     // For example, 0x10000103 gives "PIN - Received EAP-FAIL", no progress and NextPin.
